The framebuffer write-back tests repeat themselves. The multisampled depth test spells out the whole sequence of descriptor sets, dispatch and readback that the single-sampled tests already share. The pass constants are filled by position, although the format sits before the size in that record and the two are easily swapped. Stored pixels are checked byte by byte with index arithmetic, and the dither reader needs a special case for its last write. Please simplify this so the tests are easier to read and extend. All present expectations must stay, though failure messages may describe whole elements.

The `write` helper does two jobs. It uploads float texels into a texture, and then it binds that texture and an output buffer, dispatches the pass, and reads the buffer back. The second job does not depend on where the texture came from, but `write` always creates its own input, so a test with another kind of texture cannot use it.

`MultisampledDepthIsReadFromItsFirstSample` is such a test. Its input is a four-sample depth target that it clears itself, first to 1.0 and then to 0.5 over the left half. It therefore repeats the storage buffer, the formatted view, both descriptor sets, the bindings, the dispatch, the readback and `run`. If the binding of this pass ever changes, two places have to follow, and only the texture and the pipeline really differ between them.

I split the helper at that boundary. `writeTexture` takes a texture that compute shaders can already read and does everything from the output buffer onwards. `write` only uploads and then calls it. The multisampled test keeps its clears and its transition to `SHADER_READ`, and then calls `writeTexture` with `fbWriteDepthMS`. I prefer this to a flag or an optional texture parameter on `write`, because the float texels and the format mean nothing for a target that was cleared on the device.

Object lifetimes are the point to check in such a split. The descriptor sets, the view and the output buffer must exist until the submitted work has finished. They are locals of `writeTexture`, and `run` is called before it returns; the fixture's `run` waits for the fence. The uploaded texture is a local of `write` and outlives the nested call. The depth texture and its framebuffer stay in the test body, so they outlive the call as well.

While splitting, I also let `write` take the texels as a vector. At present it receives a raw pointer and works out the byte count from the format, with one channel for `R32_FLOAT` and four for anything else. The callers in these tests already hold a `std::vector<float>` of the full image, so its size times `sizeof(float)` gives the same count: 256 bytes for the 8 by 8 depth image and 1024 for the RGBA one.

The second weakness is how `FbCommonCB` is filled. In the colour test the list reads `c.fmt, c.siz, 3, 0, 0`, while the `Case` record there declares `siz` before `fmt`. In `ditherValues` it reads `0, 2, pattern, seed, 0`, and a reader has to know the declaration to see that the 2 is the size. The header that declares the record itself advises filling it by field name, because a neighbouring record has the two in the opposite order. Swapping them would compile silently, since both are 32-bit unsigned integers.

Designated initializers would be the shortest cure, but they are a C++20 feature and I have no evidence that this code is built with that standard. A small static helper, `regionConstants`, is safer. It sets the offset and the resolution and leaves the other fields zero. The colour test then assigns `fmt`, `siz` and `ditherPattern` by name, and `ditherValues` assigns `siz`, `ditherPattern` and `ditherRandomSeed`. The two depth tests need only the region, because they pass zeros for the rest today.

The third point is the unit of comparison. The output is a buffer of 32-bit elements, yet the tests see a flat byte vector and write `i * 4 + b` or `i / 4` to find their way in it. I make the helpers return a vector of `Element`, an array of four bytes in stored order. I deliberately do not turn an element into an integer, because the byte order is exactly what these tests check, and an integer would bring the host's own order into it.

The checks lose nothing by this. Comparing two arrays requires all four bytes to match, including the zero bytes after a 16-bit value. For size 2, format 0 in the colour test, the present table holds `0xfc, 0x10, 0x00, 0x00, 0x05, 0xff, 0x00, 0x00`, and eight comparisons cover it. In the new form the same numbers are two elements, `{0xfc, 0x10, 0x00, 0x00}` and `{0x05, 0xff, 0x00, 0x00}`, and two comparisons cover them. A failure then shows both elements in full and the element's index instead of a byte index.

In the multisampled test the expectation also becomes easier to read. The sixteen bytes are really two values: `0x20, 0x00, 0, 0` for depth 0.5 in the two left pixels, and `0xff, 0xfc, 0, 0` for depth 1.0 in the two right ones. I name these two elements and list them in pixel order. The shared helper reads back the whole output buffer rather than 16 bytes, which is harmless because only the first four elements are compared.

The last piece is the threshold table in `ditherValues`. It holds 1 to 3, 4 to 6 and then 7 three times, and `channelCount` makes the third write count only its red channel so that 7 is not counted three times. The table and the exception can both go if the thresholds simply continue as 7, 8 and 9. Each write is then described by its first threshold, and every channel is counted in the same way.

That is sound because of the rule stated in the comment: a channel byte of 16 - j reaches 16 exactly when the dither is at least j. Take a dither of 5. Today the first write counts three, the second counts two for thresholds 4 and 5, and the third counts none, which makes 5; the new loop counts the same. Take a dither of 7. Both forms count three, three and one. In the new form the green byte is 8 and reaches 15, and the blue byte is 7 and reaches 14. Both still have 1 in their top five bits, not 2, so neither is counted.

There is a small gain in strictness as well. The present table cannot tell a dither of 7 from a larger one, since 7 is the highest threshold it knows. With 8 and 9 in the last write, a dither that wrongly reached 8 would be read as 8 and would fail the comparison with the expected matrix or sequence. I extend the comment above the function to say why those two thresholds are there, because otherwise they look like a mistake.

No new test case is needed, because the existing ones pin down what matters here. The colour cases would fail if `fmt` and `siz` were exchanged, as size 3 with format 0 and size 0 with format 0 expect different bytes. The dither tests exercise the uniform counting, and the multisampled test exercises the path that starts from a finished texture. Their expected values all stay as they are, so they should pass against the same shaders.

@@ -32,49 +32,71 @@
 
 class FbWriteTest : public ComputePassTest {
 protected:
-    // Runs `pass` over the image of float texels (RGBA or R by `format`), answering the output buffer.
-    std::vector<std::uint8_t> write(const Lumara::FixedPipeline& pass, RenderFormat format, const float* texels,
-                                    const Lumara::FbCommonCB& constants) {
-        const std::uint32_t channels = format == RenderFormat::R32_FLOAT ? 1 : 4;
-        auto input = uploadedTexture(imageSize, imageSize, format, texels, imageSize * imageSize * channels * 4);
+    using Element = std::array<std::uint8_t, 4>; // one 32-bit element of the output, in stored byte order
+
+    // The constants of a write of `resolution` pixels at `offset`, the other fields zero. Tests set those
+    // they need by name: fmt and siz are easily swapped by position.
+    static Lumara::FbCommonCB regionConstants(std::array<std::uint32_t, 2> offset,
+                                              std::array<std::uint32_t, 2> resolution) {
+        Lumara::FbCommonCB constants{};
+        constants.offset[0] = offset[0];
+        constants.offset[1] = offset[1];
+        constants.resolution[0] = resolution[0];
+        constants.resolution[1] = resolution[1];
+        return constants;
+    }
+
+    // Runs `pass` over the image of float texels (RGBA or R by `format`), answering the output elements.
+    std::vector<Element> write(const Lumara::FixedPipeline& pass, RenderFormat format,
+                               const std::vector<float>& texels, const Lumara::FbCommonCB& constants) {
+        auto input = uploadedTexture(imageSize, imageSize, format, texels.data(), texels.size() * sizeof(float));
+        return writeTexture(pass, input.get(), constants);
+    }
+
+    // Runs `pass` over a texture that compute shaders can already read, answering the output elements.
+    std::vector<Element> writeTexture(const Lumara::FixedPipeline& pass, const ferrin::RenderTexture* input,
+                                      const Lumara::FbCommonCB& constants) {
         auto output = storageBuffer(outputBytes);
         auto view = output->createBufferFormattedView(RenderFormat::R32_UINT);
         Lumara::FbWriteBufferDescriptorSet bufferSet(device_.get());
         Lumara::FbWriteTextureDescriptorSet textureSet(device_.get());
         bufferSet.get()->setBuffer(bufferSet.gOutput, output.get(), 0, nullptr, view.get());
-        textureSet.get()->setTexture(textureSet.gInput, input.get(), ferrin::RenderTextureLayout::SHADER_READ,
-                                     nullptr);
+        textureSet.get()->setTexture(textureSet.gInput, input, ferrin::RenderTextureLayout::SHADER_READ, nullptr);
         bindCompute(pass, &constants, sizeof(constants));
         list_->setComputeDescriptorSet(bufferSet.get(), 0);
         list_->setComputeDescriptorSet(textureSet.get(), 1);
         list_->dispatch(1, 1, 1);
         auto readback = readBack(output.get(), outputBytes);
         run();
-        return bufferBytes(*readback, outputBytes);
+        const std::vector<std::uint8_t> bytes = bufferBytes(*readback, outputBytes);
+        std::vector<Element> elements(imageSize * imageSize);
+        std::memcpy(elements.data(), bytes.data(), outputBytes);
+        return elements;
     }
 
     // The dither value added at each element, read from three writes of 16-bit colour: a channel byte
-    // of 16 - j gains one in its top five bits exactly when the dither is at least j.
+    // of 16 - j gains one in its top five bits exactly when the dither is at least j. The thresholds j
+    // run from 1 to 9, three to a write; a dither of at most 7 never reaches the last two.
     std::array<int, imageSize * imageSize> ditherValues(std::uint32_t pattern, std::uint32_t seed,
                                                         std::array<std::uint32_t, 2> offset,
                                                         std::array<std::uint32_t, 2> resolution) {
+        Lumara::FbCommonCB constants = regionConstants(offset, resolution);
+        constants.siz = 2;
+        constants.ditherPattern = pattern;
+        constants.ditherRandomSeed = seed;
         std::array<int, imageSize * imageSize> dither{};
-        const int thresholds[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 7, 7}};
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int first = 1; first <= 7; first += 3) {
             std::vector<float> texels(imageSize * imageSize * 4);
             for (std::size_t i = 0; i < texels.size(); i += 4) {
-                for (int c = 0; c < 3; ++c) texels[i + c] = static_cast<float>(16 - thresholds[pass][c]) / 255.0f;
+                for (int c = 0; c < 3; ++c) texels[i + c] = static_cast<float>(16 - (first + c)) / 255.0f;
                 texels[i + 3] = 1.0f;
             }
-            const Lumara::FbCommonCB constants{{offset[0], offset[1]}, {resolution[0], resolution[1]}, 0, 2,
-                                               pattern, seed, 0};
-            const std::vector<std::uint8_t> bytes =
-                write(library_->fbWriteColor, RenderFormat::R32G32B32A32_FLOAT, texels.data(), constants);
-            const int channelCount = pass == 2 ? 1 : 3;
+            const std::vector<Element> elements =
+                write(library_->fbWriteColor, RenderFormat::R32G32B32A32_FLOAT, texels, constants);
             for (std::size_t k = 0; k < dither.size(); ++k) {
-                const unsigned word = bytes[k * 4] << 8 | bytes[k * 4 + 1];
+                const unsigned word = elements[k][0] << 8 | elements[k][1];
                 const unsigned fives[3] = {word >> 11 & 31, word >> 6 & 31, word >> 1 & 31};
-                for (int c = 0; c < channelCount; ++c) dither[k] += fives[c] == 2;
+                for (int c = 0; c < 3; ++c) dither[k] += fives[c] == 2;
             }
         }
         return dither;
@@ -89,22 +111,25 @@
     struct Case {
         std::uint32_t siz;
         std::uint32_t fmt;
-        std::array<std::uint8_t, 8> bytes; // elements 0 and 1
+        Element stored[2]; // elements 0 and 1
     };
     const Case cases[] = {
-        {3, 0, {0xff, 0x80, 0x40, 0x00, 0x00, 0xbf, 0xff, 0xff}}, // struct.pack('>I', ...)
-        {2, 0, {0xfc, 0x10, 0x00, 0x00, 0x05, 0xff, 0x00, 0x00}}, // struct.pack('>H', ...), no dither
-        {1, 4, {0xff, 0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x00}}, // red of even x, green of odd x
-        {1, 2, {0xff, 0x00, 0x00, 0x00, 0xbf, 0x00, 0x00, 0x00}},
-        {2, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 0, {{0xff, 0x80, 0x40, 0x00}, {0x00, 0xbf, 0xff, 0xff}}}, // struct.pack('>I', ...)
+        {2, 0, {{0xfc, 0x10, 0x00, 0x00}, {0x05, 0xff, 0x00, 0x00}}}, // struct.pack('>H', ...), no dither
+        {1, 4, {{0xff, 0x00, 0x00, 0x00}, {0xbf, 0x00, 0x00, 0x00}}}, // red of even x, green of odd x
+        {1, 2, {{0xff, 0x00, 0x00, 0x00}, {0xbf, 0x00, 0x00, 0x00}}},
+        {2, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {0, 0, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const Lumara::FbCommonCB constants{{0, 0}, {2, 1}, c.fmt, c.siz, 3, 0, 0};
-        const std::vector<std::uint8_t> bytes =
-            write(library_->fbWriteColor, RenderFormat::R32G32B32A32_FLOAT, texels.data(), constants);
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            EXPECT_EQ(bytes[i], c.bytes[i]) << "siz " << c.siz << " fmt " << c.fmt << " byte " << i;
+        Lumara::FbCommonCB constants = regionConstants({0, 0}, {2, 1});
+        constants.fmt = c.fmt;
+        constants.siz = c.siz;
+        constants.ditherPattern = 3;
+        const std::vector<Element> elements =
+            write(library_->fbWriteColor, RenderFormat::R32G32B32A32_FLOAT, texels, constants);
+        for (std::size_t i = 0; i < std::size(c.stored); ++i) {
+            EXPECT_EQ(elements[i], c.stored[i]) << "siz " << c.siz << " fmt " << c.fmt << " element " << i;
         }
     }
 }
@@ -156,12 +181,11 @@
                           {2.0f, 0xff, 0xfc},  {-1.0f, 0x00, 0x00}};
     std::vector<float> texels(imageSize * imageSize, 0.0f);
     for (std::size_t i = 0; i < std::size(cases); ++i) texels[i] = cases[i].depth;
-    const Lumara::FbCommonCB constants{{0, 0}, {8, 1}, 0, 0, 0, 0, 0};
-    const std::vector<std::uint8_t> bytes = write(library_->fbWriteDepth, RenderFormat::R32_FLOAT, texels.data(),
-                                                  constants);
+    const std::vector<Element> elements = write(library_->fbWriteDepth, RenderFormat::R32_FLOAT, texels,
+                                                regionConstants({0, 0}, {8, 1}));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::array<std::uint8_t, 4> expected = {cases[i].high, cases[i].low, 0, 0}; // struct.pack('>H')
-        for (int b = 0; b < 4; ++b) EXPECT_EQ(bytes[i * 4 + b], expected[b]) << cases[i].depth << " byte " << b;
+        const Element expected = {cases[i].high, cases[i].low, 0, 0}; // struct.pack('>H')
+        EXPECT_EQ(elements[i], expected) << "depth " << cases[i].depth;
     }
 }
 
@@ -182,23 +206,12 @@
     list_->clearDepth(true, false, 0.5f, 0, &left, 1);
     toLayout(depth.get(), ferrin::RenderTextureLayout::SHADER_READ, ferrin::RenderBarrierStage::COMPUTE);
 
-    auto output = storageBuffer(outputBytes);
-    auto view = output->createBufferFormattedView(RenderFormat::R32_UINT);
-    Lumara::FbWriteBufferDescriptorSet bufferSet(device_.get());
-    Lumara::FbWriteTextureDescriptorSet textureSet(device_.get());
-    bufferSet.get()->setBuffer(bufferSet.gOutput, output.get(), 0, nullptr, view.get());
-    textureSet.get()->setTexture(textureSet.gInput, depth.get(), ferrin::RenderTextureLayout::SHADER_READ, nullptr);
-    const Lumara::FbCommonCB constants{{0, 0}, {4, 1}, 0, 0, 0, 0, 0};
-    bindCompute(library_->fbWriteDepthMS, &constants, sizeof(constants));
-    list_->setComputeDescriptorSet(bufferSet.get(), 0);
-    list_->setComputeDescriptorSet(textureSet.get(), 1);
-    list_->dispatch(1, 1, 1);
-    auto readback = readBack(output.get(), 16);
-    run();
-
-    const std::uint8_t expected[16] = {0x20, 0x00, 0, 0, 0x20, 0x00, 0, 0, 0xff, 0xfc, 0, 0, 0xff, 0xfc, 0, 0};
-    const std::vector<std::uint8_t> bytes = bufferBytes(*readback, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << "pixel " << i / 4 << " byte " << i % 4;
+    const std::vector<Element> elements =
+        writeTexture(library_->fbWriteDepthMS, depth.get(), regionConstants({0, 0}, {4, 1}));
+    const Element half = {0x20, 0x00, 0, 0};
+    const Element one = {0xff, 0xfc, 0, 0};
+    const Element expected[4] = {half, half, one, one};
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(elements[i], expected[i]) << "pixel " << i;
 }
 
 } // namespace fb_write_vulkan_test
